Every CMixMode buffer sets up storage for the full 1024 rows as soon as it is cleared, however few rows it ends up holding. A view with a dozen lines therefore pays for a full listing, and pays again at each Clear(). AddLine() also counts a row before its strings are stored, so a failed allocation leaves a half-filled row that lookups can find.

Make storage follow the number of rows held, and count a row only once it is complete. The 1024-row limit, the lookup results and the return values must stay as they are.

Clear() assigns kMaxLines entries to each of the five columns: lines_, addresses_, codes_, labels_ and texts_. The constructor calls Clear(), so an object that never receives a row already owns 1024 entries per column. With a 32-byte std::string, that is 104 bytes per row, or about 104 KiB per buffer before any heap memory for long strings. Clear() also writes all 1024 rows again on every later call.

The second weakness is in AddLine(). It takes the row index with count_++ and copies the three strings afterwards. Suppose count_ is 5 and copying the label throws std::bad_alloc. Then count_ is already 6, and row 5 has its line number, address and code but no label or text. LineToBuffPos() would find that row, although the call that should have stored it never returned 1.

Both problems come from the same place, which is how a row comes into being, so I want to solve them together. Clear() will empty the five vectors. AddLine() will extend them by 64 rows whenever the next index has no slot yet, and it will advance count_ as its last step. A buffer with 12 rows then has 64 entries per column, where today it has 1024. The 65th row takes each column to 128 entries. Because 64 divides 1024, the last extension, at index 960, ends exactly at kMaxLines.

The obvious alternative is a push_back on each column. It is shorter, but if the third one throws, two columns are one entry longer than the others, and every later row would be stored out of step. Growing in steps and then assigning by index avoids this, because each column is always written at the same p. Merging the columns into one vector of row structs would also work, but it needs different members in the class declaration, and that is more than this problem calls for.

The growth itself can fail halfway too, for example after codes_ has been resized and before labels_ has. I therefore test texts_.size() and resize texts_ last. If any of the five resizes throws, texts_ is still too short, so the next AddLine() runs the whole growth again. For the columns that already have the right size, resize() does nothing. If a string copy throws instead, count_ has not moved, and the next call overwrites the same index in all five columns.

The columns can still be longer than the number of rows held, so the searches must keep count_ as their limit and not the vector size. This matters most for AddrToBuffPos(): a fresh spare row has line 0 and address 0, which is exactly what a search for address 0 accepts. Today the two lookups each carry their own copy of the loop, the limit and the output handling. I prefer one file-local search that receives count_ and a match condition, so that the rule about spare rows is stated and applied once for both lookups.

That shared search has to keep the details of the current loops. The first match wins, a null position is allowed, the result is 1 or 0, and *position stays untouched when nothing matches. The last point is important because several callers look up their top line and ignore the return value, so they rely on the value they put there beforehand. For rows with line numbers 10, 0, 0, 11, LineToBuffPos(11) gives position 3 both before and after. The address search must also keep its line test, since source rows are stored with address 0.

Clear() changes slightly in what it does with memory. Clearing a vector destroys its strings, so the heap blocks of long texts are freed, whereas assigning empty strings over them probably keeps those blocks in place. The vectors keep their own capacity, so refilling a view of similar size normally needs no new column allocations. The position-based getters check against count_ through valid(), and count_ never exceeds the column length, so they need no change.

Tests should pin down the step boundaries: add 65 rows and read back rows 63 and 64, then fill the buffer to 1024 rows and check that the next AddLine() returns 0 while GetCount() stays at 1024. Another case should fill, clear and refill with fewer rows, and check that no old text or line number can be found. A search for address 0 in a buffer that holds only source rows should return 0 and leave the output alone. The allocation failure needs a throwing allocator hook to reproduce, so I would treat that test as optional.

@@ -1,12 +1,30 @@
 #include "host/srcwin/mix_mode.h"
 
+namespace {
+
+// The columns grow by this many rows at a time; it divides CMixMode::kMaxLines.
+constexpr std::size_t kRowStep = 64;
+
+// Searches the first `count` rows only: behind them the columns may have spare rows.
+template <typename Matches>
+int findRow(std::int32_t count, std::int32_t* position, Matches matches) {
+    for (std::int32_t p = 0; p < count; ++p) {
+        if (matches(static_cast<std::size_t>(p))) {
+            if (position) *position = p;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void CMixMode::Clear() {
-    const auto size = static_cast<std::size_t>(kMaxLines);
-    lines_.assign(size, 0);
-    addresses_.assign(size, 0);
-    codes_.assign(size, {});
-    labels_.assign(size, {});
-    texts_.assign(size, {});
+    lines_.clear();
+    addresses_.clear();
+    codes_.clear();
+    labels_.clear();
+    texts_.clear();
     count_ = 0;
     fileName_.clear();
 }
@@ -15,36 +33,36 @@
                       const std::string& label, const std::string& text) {
     // A full buffer drops the new row and keeps the old ones.
     if (count_ >= kMaxLines) return 0;
-    const auto p = static_cast<std::size_t>(count_++);
+    const auto p = static_cast<std::size_t>(count_);
+    // texts_ grows last, so after a failed allocation the next call grows every column again.
+    if (texts_.size() <= p) {
+        const auto size = p + kRowStep;
+        lines_.resize(size);
+        addresses_.resize(size);
+        codes_.resize(size);
+        labels_.resize(size);
+        texts_.resize(size);
+    }
     lines_[p] = line;
     addresses_[p] = address;
     codes_[p] = code;
     labels_[p] = label;
     texts_[p] = text;
+    // The row counts only once all of it is stored.
+    ++count_;
     return 1;
 }
 
 int CMixMode::LineToBuffPos(std::uint32_t line, std::int32_t* position) const {
-    for (std::int32_t p = 0; p < count_; ++p) {
-        if (lines_[static_cast<std::size_t>(p)] == line) {
-            if (position) *position = p;
-            return 1;
-        }
-    }
-    return 0;
+    return findRow(count_, position, [&](std::size_t i) { return lines_[i] == line; });
 }
 
 int CMixMode::AddrToBuffPos(std::uint32_t address, std::int32_t* position) const {
-    for (std::int32_t p = 0; p < count_; ++p) {
-        const auto i = static_cast<std::size_t>(p);
+    return findRow(count_, position, [&](std::size_t i) {
         // Source rows are stored by CreateMix() with address 0, so without the line test a search
         // for address 0 would stop at one of them.
-        if (lines_[i] == 0 && addresses_[i] == address) {
-            if (position) *position = p;
-            return 1;
-        }
-    }
-    return 0;
+        return lines_[i] == 0 && addresses_[i] == address;
+    });
 }
 
 int CMixMode::BuffPosToAddr(std::int32_t position, std::uint32_t* address) const {
